The recording NTFS layer in these tests always says that the system has security descriptors and streams. What extraction does on a system with neither is therefore checked only when the tests happen to run on such a system, so a break there goes unnoticed on Windows. The tests should be able to play such a system on any host. They should check that files come out whole with one notice per run and no stream or descriptor applied, and that refused stream names and damaged stream data still give their exit codes.

The recording layer stands in for the system's NTFS access, and its `available()` returns a constant true. Every test that keeps this layer installed therefore describes a system that has both descriptors and streams. The opposite case is reached only in `TheSystemLayer`, in the `else` branch that expects the notice. Its comment says that Windows, also under Wine, writes the stream, while elsewhere the blocks are checked and passed over with one notice.

That makes the coverage depend on the machine. A developer on Windows never runs the `else` branch, so a change that drops the notice or repeats it for each block passes there. Even on a POSIX host, that branch only looks at what is on disk and at the lines shown. The system's own layer records nothing, so the test cannot tell whether the extraction tried to create a stream and was turned away, or never tried.

The need is small: the double has to be able to say no. I give `RecordingNtfs` a `supported` member that is true by default and let `available()` return it. Existing tests leave it alone and get the same answer as today. This fits how the double already works, since its other behaviour is also steered by plain public members that a test sets before it runs an extraction.

Another way is a second `NtfsAccess` subclass whose `available()` is false. It would need the same recording of streams, descriptors and times to be useful, and the fixture installs one particular object, so each test would have to swap layers. Forcing the system's own layer to report nothing is worse, because that is production code and this is purely a test concern. One member on the existing double also lets a single test run the same archive under both answers.

The main new test writes `a.txt` with the stream `alt` and a descriptor, followed by `b.txt` with its own `alt` stream. With the present double, extracting this pair calls `createStream` twice and `setSecurity` once, and there is no way to ask for anything else. With `supported` set to false, I expect exit code 0, no error lines, exactly one notice line, and empty `streams`, `security` and `times`. The contents of `a.txt` and `b.txt` must still be "main" and "b", and the folder must hold two entries.

Three blocks in that archive could each raise the notice, so a count of one is a real check and not merely a test of presence. `ServiceBlockMemory` describes its `skipNoticeShown` member as belonging to one run, so a second extraction of the same archive must show its own notice. I check that as well, because a flag that outlived the run would silence every later archive. The test then turns `supported` back on and expects two streams, one descriptor and no notice. This proves that the archive really carried the blocks and that the empty lists before were not caused by a faulty input.

Passing blocks over must not mean ignoring them. The comment in `service_block.h` says that names and data are checked where the system has no such data. The hostile-name test gets a further extraction per name with `supported` false. For the name `:CON`, that run must end with exit code 9, as the runs before it do, with no stream recorded and `a.txt` still holding "main". I put it after the existing checks on the output folder, because each extraction empties that folder first and those checks should keep looking at the supported run. The member goes back to true straight after the run, since the loop continues with the next name.

The damaged-stream test gets the same treatment at its end. Its archive has one stream with a wrong CRC and one with an overlong name, and an extraction with `supported` false must still give exit code 3. I clear `streams` first, because the supported run has recorded the path of the damaged stream there, and afterwards the list must be empty. Both files must remain in the folder. Nothing needs to be switched back here, as the fixture and its layer are made afresh for each test.

Counting the notices is now needed in more than one test. `TheSystemLayer` does it with a local loop that looks for "not restored" in each line. I move that loop into a small helper, `skipNotices`, and use it in both tests, so the expectation of exactly one notice there is unchanged. The check of the full notice text through `hasLine` also stays, and the new test makes the same check, so the wording is pinned on every host.

There are limits to what I assert. I do not say whether the privileges are asked for when the layer is unavailable, because the header only promises that nothing is applied, and asking is not applying. For hostile names I check the exit code and not the error text, since the wording in this situation would still have to be confirmed. The tests rely on the extraction consulting the installed layer's `available()`, which is probably the single place where this decision is made.

@@ -51,7 +51,8 @@
     };
     std::vector<Times> times;
 
-    bool available() override { return true; }
+    bool supported = true;  // false: a system with neither descriptors nor streams
+    bool available() override { return supported; }
     bool enablePrivilege(const char* privilege) override {
         privileges.push_back(privilege);
         return privilegeGrantable;
@@ -130,6 +131,13 @@
     NtfsExtras extras;
     extras.security = sampleDescriptor();
     return extras;
+}
+
+// How often a run said that the blocks cannot be applied on this system.
+int skipNotices(const RunResult& result) {
+    int notices = 0;
+    for (const auto& line : result.lines) notices += line.text.find("not restored") != std::string::npos;
+    return notices;
 }
 
 class NtfsBlocks : public ::testing::Test {
@@ -292,6 +300,12 @@
         EXPECT_TRUE(ntfs.streams.empty());
         EXPECT_EQ(readFile(out() + "a.txt"), "main");
         EXPECT_EQ(outCount(), 1u);
+        // A system without streams refuses the name all the same.
+        ntfs.supported = false;
+        EXPECT_EQ(extract(archive).exitCode, 9) << std::string(name.begin(), name.end());
+        ntfs.supported = true;
+        EXPECT_TRUE(ntfs.streams.empty());
+        EXPECT_EQ(readFile(out() + "a.txt"), "main");
     }
     EXPECT_FALSE(fs::exists(temp.path / "evil"));
 }
@@ -310,6 +324,12 @@
     EXPECT_FALSE(outHas("a.txt:alt"));
     EXPECT_EQ(outCount(), 2u);
     EXPECT_EQ(readFile(out() + "a.txt"), "main");
+    // A system without streams creates none, but the blocks are still checked.
+    ntfs.streams.clear();
+    ntfs.supported = false;
+    EXPECT_EQ(extract(archive).exitCode, 3);
+    EXPECT_TRUE(ntfs.streams.empty());
+    EXPECT_EQ(outCount(), 2u);
 }
 
 TEST_F(NtfsBlocks, TestingChecksWithoutApplying) {
@@ -349,6 +369,32 @@
     EXPECT_TRUE(addNtfsExtras(writer, withStream(u"ok", "x")));
 }
 
+TEST_F(NtfsBlocks, ASystemWithNeitherPassesTheBlocksOverWithOneNotice) {
+    Item item{"a.txt", "main", withStream(u"alt", "stream")};
+    item.extras.security = sampleDescriptor();
+    std::string archive = writeItems(temp / "n.ulk", {item, {"b.txt", "b", withStream(u"alt", "s")}});
+    ntfs.supported = false;
+    RunResult result = extract(archive);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.hasLine("Security data and streams are not restored on this system"));
+    EXPECT_EQ(skipNotices(result), 1);
+    EXPECT_TRUE(ntfs.streams.empty());
+    EXPECT_TRUE(ntfs.security.empty());
+    EXPECT_TRUE(ntfs.times.empty());
+    EXPECT_EQ(readFile(out() + "a.txt"), "main");
+    EXPECT_EQ(readFile(out() + "b.txt"), "b");
+    EXPECT_EQ(outCount(), 2u);
+    // The notice is remembered for one run only.
+    EXPECT_EQ(skipNotices(extract(archive)), 1);
+
+    // The same archive where the system has both.
+    ntfs.supported = true;
+    EXPECT_EQ(skipNotices(extract(archive)), 0);
+    EXPECT_EQ(ntfs.streams.size(), 2u);
+    EXPECT_EQ(ntfs.security.size(), 1u);
+}
+
 // The system's own layer: Windows (also under Wine) writes the stream and
 // applies the descriptor; elsewhere the blocks are checked and passed over
 // with one notice.
@@ -368,9 +414,7 @@
         EXPECT_EQ(readFile(out() + "b.txt:alt"), "s");
     } else {
         EXPECT_TRUE(notice);
-        int notices = 0;
-        for (const auto& line : result.lines) notices += line.text.find("not restored") != std::string::npos;
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(skipNotices(result), 1);
         EXPECT_FALSE(outHas("a.txt:alt"));
         EXPECT_EQ(outCount(), 2u);
     }
